The caption tests ask for nearly everything through readLabelCaption with a plain key. getMsgButtonCaption and the CAPTION macro are never exercised, and the cases for stored values and unwritable files ignore the object name lookup as well. A regression in one of those routes would reach the dialogs unnoticed. Please hold the own-file lookups to the same stored and unwritable cases, and check that every lookup by key or object name fills the right file per language, in local and shared mode. Also check that the built-in defaults survive the caption file, and that an existing shared file is not refilled from the program's folder.

The caption interface offers several ways to ask for the same thing. readLabelCaption takes a key or an object whose name is the key, getMsgButtonCaption serves the message boxes, and readLabelCaptionFromFile does the first two against a named file. The CAPTION macro wraps the keyed form together with its built-in default. All of them promise the same rule: answer from the current language's group, or store the default there and return it.

The tests lean heavily on the keyed form. In the stored-value test the only question asked is readLabelCaption with the key K, and the byte comparison after it covers that one call. In the unwritable-file test the three answers a, b and title also come from readLabelCaption with a key. If getMsgButtonCaption lost the rule for blank values, or the object overload wrote where it should not, neither test would notice.

The header describes getMsgButtonCaption as readLabelCaption with the same arguments, and the object overload as the same lookup keyed by the object's name. That makes the expected results firm: whatever the keyed form answers for a given file, these two must answer as well. I can therefore extend the existing cases without guessing at behaviour, and a failure would mean that a documented equivalence has broken.

The simplest solution would be to copy each check once per lookup. I prefer a small helper, askFor, which picks the lookup by a short name and passes on the key and the default. The names live in two arrays, one for the lookups that use the program's own caption file and one for those that name their file. A test can then loop over the group that suits it, and a later lookup needs only one branch and one array element. If a name is not recognised, askFor returns a null string, which fails the text comparisons instead of passing quietly.

I keep the two groups apart because they cannot share every case. The immutable row of the unwritable-file test compares the list of files left in the folder with exactly one name. A lookup that names its own file would create a second file there and break that comparison for a legitimate reason. So that test, like the stored-value test, loops over the own-file group only.

For stored values, take a file whose line is "K =". Today the keyed lookup is asked with the default "default" and must return "default", after which the file must be byte for byte what it was. With the loop, the object lookup and the button lookup are asked the same question and must also return "default", and the byte comparison runs after all three. For the line "K = a\nb", with the escape written out in the file, all three must return the text with a real line break. The failure message carries the lookup's name and the text it gave, since a bare comparison inside a loop would not say which one went wrong.

For the unwritable file, each own-file lookup asks for Msg_AskInfo_Items1 and passes its own name as the default. The answers must then be "key", "object" and "button" in that order. Had the first call managed to store anything, the second would answer "key" instead of "object", so distinct defaults show that nothing was kept between calls. Each lookup also asks for Win_Caption1, and its answer must equal title, which is Stored for the immutable file and T in the other rows.

Those questions have to be asked before the immutable flag is cleared, while the comparisons have to come after it. A failing comparison returns from the test at once and would leave an immutable file in the temporary folder. I therefore collect the answers in string lists beside the existing ones and compare them further down, together with a and b.

Filling the file needs a test of its own that runs over all five lookups in both modes, which makes ten rows. For the key Msg_Ask_Button1 the first call passes "first" and must get it back, and the second passes "second" and must still get "first". After a switch to en-us the default "third" is returned and stored in a second group. Back in zh-cn, the default "fourth" must lose to "first". The file then holds two group lines and two key lines, so four lines with content.

The same test checks where the text went. It reads both groups from the file that the row expects, in the program's folder for local mode and in the setup folder for shared mode. It also checks that the other caption file did not appear in the program's folder. That catches a lookup that answers correctly but stores into the wrong file, which the returned text alone cannot show.

The built-in defaults are checked as GB2312, but that says nothing about their passage through the caption file. I want to walk kAll, look up every key with its decoded default, look it up again with the default "other", and read the entry directly. The second lookup matters because its own default is wrong on purpose, so a correct answer can only come from the file. At the end, the number of lines with content must be one more than the number of distinct keys.

One key needs care in that walk. Msg_HintInfo_Items16 belongs to two constants, the uninstall hint and the autorun failure, and the uninstall row comes first in the table. Because the first stored default wins, looking up the autorun row gives the uninstall text. Comparing each row with its own text would fail here although the program follows its stated rule. The test therefore keeps the first text seen for each key and expects that one, which also records the consequence of sharing a key. Whether the two messages should get separate keys is a different question, and it would affect caption files that already exist.

CAPTION gets a short check of its own, because the macro turns one identifier into both the key and the constant. For Dlg_Win_Item11 the answer must be the decoded default, the entry must sit under exactly that name in zh-cn, and a value edited in the file must be shown on the next use. A slip in the key half of the macro would still return the right default the first time, so reading the entry and editing it are the checks that matter.

Shared mode has one more promise: the setup folder is filled from the program's folder only when the file is missing there. I give both folders a file with different values for K, plus a key Extra that exists only in the program's copy. The lookup of K must return "Shared", and Extra must return the default "new" and be stored in the shared file, because the program's value must not leak in. The program's copy has to stay untouched and the shared file must still begin with its old content. This runs once for the own file and once for a named one, since both live in the same caption folder.

@@ -66,6 +66,32 @@
 {
     return QProcess::execute(QStringLiteral("chattr"),
                              {on ? QStringLiteral("+i") : QStringLiteral("-i"), hostPath}) == 0;
+}
+
+// The program's own caption file, and one that a lookup names itself.
+const char kOwnFile[] = "ezx_appkeeper_lang.cfg";
+const char kNamedFile[] = "extra_lang.cfg";
+// The lookups askFor knows, by the file they go to.
+const char* const kOwnLookups[] = {"key", "object", "button"};
+const char* const kNamedLookups[] = {"key in file", "object in file"};
+
+// Asks for a caption through the lookup of that name; an unknown name gives a null string. The
+// object lookups find the key in the object's name.
+QString askFor(const QString& via, const QString& key, const QString& defaultText)
+{
+    QObject object;
+    object.setObjectName(key);
+    if (via == QLatin1String("key"))
+        return readLabelCaption(key, defaultText);
+    if (via == QLatin1String("object"))
+        return readLabelCaption(&object, defaultText);
+    if (via == QLatin1String("button"))
+        return getMsgButtonCaption(key, defaultText);
+    if (via == QLatin1String("key in file"))
+        return readLabelCaptionFromFile(QLatin1String(kNamedFile), key, defaultText);
+    if (via == QLatin1String("object in file"))
+        return readLabelCaptionFromFile(QLatin1String(kNamedFile), &object, defaultText);
+    return QString();
 }
 
 } // namespace
@@ -151,6 +177,38 @@
             // Each entry's name must begin with its key.
             QVERIFY2(QByteArray(e.name).startsWith(e.key), e.name);
         }
+    }
+
+    // The caption file takes in every built-in default and gives it back whole, one line per key.
+    void everyDefaultFillsItsKey()
+    {
+        QStringList keys, texts;
+        for (const CaptionDefault::Entry& e : CaptionDefault::kAll) {
+            const QString key = QLatin1String(e.key);
+            if (!keys.contains(key)) {
+                keys << key;
+                texts << Text_code(e.gb2312);
+            }
+            // Where two constants share a key, the text stored first answers for both.
+            const QString expected = texts.at(keys.indexOf(key));
+            QVERIFY2(readLabelCaption(key, Text_code(e.gb2312)) == expected, e.name);
+            QVERIFY2(readLabelCaption(key, QStringLiteral("other")) == expected, e.name);
+            QVERIFY2(readEntry(captionFile(), "zh-cn", key) == expected, e.name);
+        }
+        QCOMPARE(contentLines(readBytes(captionFile())), 1 + int(keys.size()));
+    }
+
+    // CAPTION makes both the key and the default from one name.
+    void captionMacro()
+    {
+        const QString text = Text_code(CaptionDefault::Dlg_Win_Item11);
+        QCOMPARE(CAPTION(Dlg_Win_Item11), text);
+        QCOMPARE(readEntry(captionFile(), "zh-cn", "Dlg_Win_Item11"), text);
+        {
+            ZConfig cfg(captionFile(), false);
+            QVERIFY(cfg.writeEntry("zh-cn", "Dlg_Win_Item11", QStringLiteral("Edited")));
+        }
+        QCOMPARE(CAPTION(Dlg_Win_Item11), QStringLiteral("Edited"));
     }
 
     void otherCodecs()
@@ -261,6 +319,48 @@
         QVERIFY(readBytes(captionFile()).startsWith(before));
     }
 
+    // Every lookup fills the file it goes to, one group per language, in both modes.
+    void everyLookupFillsItsFile_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("local");
+        for (const bool local : {true, false}) {
+            const char* mode = local ? "local" : "shared";
+            for (const char* via : kOwnLookups)
+                QTest::addRow("%s, %s", via, mode) << via << QString(QLatin1String(kOwnFile)) << local;
+            for (const char* via : kNamedLookups)
+                QTest::addRow("%s, %s", via, mode) << via << QString(QLatin1String(kNamedFile)) << local;
+        }
+    }
+    void everyLookupFillsItsFile()
+    {
+        QFETCH(QString, via);
+        QFETCH(QString, fileName);
+        QFETCH(bool, local);
+        Bool_LocalLanguage = local;
+        const QString folder = local ? bin : QString(QLatin1String(kSetupDir));
+        const QString used = folder + QLatin1Char('/') + fileName;
+        const QString key = QStringLiteral("Msg_Ask_Button1");
+
+        QCOMPARE(askFor(via, key, "first"), QStringLiteral("first"));
+        QCOMPARE(askFor(via, key, "second"), QStringLiteral("first"));
+        setLanguage(QStringLiteral("en-us"));
+        QCOMPARE(askFor(via, key, "third"), QStringLiteral("third"));
+        setLanguage(QStringLiteral("zh-cn"));
+        QCOMPARE(askFor(via, key, "fourth"), QStringLiteral("first"));
+
+        QCOMPARE(groupsOf(used), (QStringList{"zh-cn", "en-us"}));
+        QCOMPARE(readEntry(used, "zh-cn", key), QStringLiteral("first"));
+        QCOMPARE(readEntry(used, "en-us", key), QStringLiteral("third"));
+        // Two group lines with one key line each.
+        QCOMPARE(contentLines(readBytes(phoneHostPath(used))), 4);
+        // The other caption file is not involved.
+        const QString other =
+            QLatin1String(fileName == QLatin1String(kOwnFile) ? kNamedFile : kOwnFile);
+        QVERIFY(!QFile::exists(bin + QLatin1Char('/') + other));
+    }
+
     void languageDefaultsToZhCn()
     {
         // With no settings file the language is zh-cn, and likewise with a settings group that
@@ -309,6 +409,12 @@
         const QString a = readLabelCaption(QStringLiteral("Msg_HintInfo_Items1"), QStringLiteral("A"));
         const QString b = readLabelCaption(QStringLiteral("Msg_HintInfo_Items1"), QStringLiteral("B"));
         const QString title = readLabelCaption(QStringLiteral("Win_Caption1"), QStringLiteral("T"));
+        // The same through each lookup of this file, with the lookup's name as its default.
+        QStringList answers, titles;
+        for (const char* via : kOwnLookups) {
+            answers << askFor(via, QStringLiteral("Msg_AskInfo_Items1"), via);
+            titles << askFor(via, QStringLiteral("Win_Caption1"), QStringLiteral("T"));
+        }
         const QByteArray after = readBytes(file);
         // Lists every file, hidden ones too, so any extra file left beside the caption file shows
         // up.
@@ -321,6 +427,8 @@
 
         QCOMPARE(a, QStringLiteral("A"));
         QCOMPARE(b, QStringLiteral("B"));
+        QCOMPARE(answers, (QStringList{"key", "object", "button"}));
+        QCOMPARE(titles, (QStringList{title, title, title}));
         if (kind == QLatin1String("immutable")) {
             QCOMPARE(title, QStringLiteral("Stored"));  // still readable
             QCOMPARE(after, stored);
@@ -410,7 +518,11 @@
             expected = readEntry(captionFile(), "zh-cn", "K");
         // The store must still yield a value, not a null string.
         QVERIFY(!expected.isNull());
-        QCOMPARE(readLabelCaption(QStringLiteral("K"), QStringLiteral("default")), expected);
+        for (const char* via : kOwnLookups) {
+            const QString shown = askFor(via, QStringLiteral("K"), QStringLiteral("default"));
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1 gave \"%2\"").arg(QString(via), shown)));
+        }
         // Not one byte is written, even where the default was shown for an empty value.
         QCOMPARE(readBytes(captionFile()), content);
     }
@@ -468,6 +580,34 @@
         QCOMPARE(readEntry(shared, "zh-cn", "K"), QStringLiteral("new"));
         // The program's own copy is left as it was.
         QCOMPARE(readBytes(captionFile()), QByteArray("[zh-cn]\nWin_Caption1 = From program\n"));
+    }
+
+    // A shared file that is already there is used as it is, whatever the program's folder holds.
+    void sharedModeKeepsSharedFile_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("own file") << "key" << QString(QLatin1String(kOwnFile));
+        QTest::newRow("named file") << "key in file" << QString(QLatin1String(kNamedFile));
+    }
+    void sharedModeKeepsSharedFile()
+    {
+        QFETCH(QString, via);
+        QFETCH(QString, fileName);
+        const QByteArray programBytes = "[zh-cn]\nK = From program\nExtra = From program\n";
+        const QByteArray sharedBytes = "[zh-cn]\nK = Shared\n";
+        const QString own = bin + QLatin1Char('/') + fileName;
+        const QString shared = QLatin1String(kSetupDir) + QLatin1Char('/') + fileName;
+        QVERIFY(writeBytes(own, programBytes));
+        QVERIFY(root->writeFile(shared, sharedBytes));
+        Bool_LocalLanguage = false;
+
+        QCOMPARE(askFor(via, "K", "T"), QStringLiteral("Shared"));
+        // A key that only the program's copy holds counts as absent.
+        QCOMPARE(askFor(via, "Extra", "new"), QStringLiteral("new"));
+        QCOMPARE(readEntry(shared, "zh-cn", "Extra"), QStringLiteral("new"));
+        QVERIFY(root->readFile(shared).startsWith(sharedBytes));
+        QCOMPARE(readBytes(own), programBytes);
     }
 
     void sharedModeWithoutProgramCopy()
